The remosaic tests check exact sample placement only for one plain 16-bit case. The in-place case looks at colours alone, so a sample that is lost or duplicated within its colour goes unnoticed. The packed 10-bit layout is tried only on a plane four rows high, although the tests claim that incomplete tiles are left alone in both layouts. No case passes several output records or a second input. Please have these situations checked sample by sample against the same placement rule, without weakening the existing checks, so a faulty rearrangement cannot pass unnoticed.

The 16-bit test holds the full statement of what algorithm type 4 does. For whole tiles it expects each output sample to have its Bayer colour and to come from the same 4x4 tile with columns and rows 1 and 2 swapped. For everything outside the whole tiles it expects the sample to stay where it was. That rule is written out inside the loop body, so no other test can use it.

The in-place case shows the cost. After `run(*in, *in)` it compares only `at16(*in, x, y) >> 8` with `bayerColour(x, y)`. The shift throws away the low byte, which probably carries the position of the sample. The check therefore proves that the colours are in Bayer order, but not that the right samples of each colour arrived.

A concrete value makes this clear. In the 8x8 plane, output (2,0) should take the sample from input (1,0), which has colour 0 and position 1, so its value is 1. Suppose a faulty in-place run leaves the value 0 there, a second copy of the sample from (0,0). Today 0 >> 8 equals `bayerColour(2, 0)`, which is also 0, and the test passes. With the exact comparison the test expects 1, finds 0 and fails.

Another position behaves the same way. Output (1,2) takes input (2,1), which has colour 1 and position 10, so the expected value is 256 + 10 = 266. The present check accepts any value from 256 to 511 at that place, while the exact one accepts only 266.

I move the placement rule into one function, `sourceOf`, which returns the input position for an output position. If x or y lies past the last whole tile, it returns the position unchanged; otherwise it swaps 1 and 2 within the tile in both directions. Both conditions have to sit together, because a column inside the whole tiles still stays put when its row is part of the bottom edge. In the 18x10 plane, for example, (1,8) stays at (1,8), although column 1 would be swapped higher up.

On top of that comes `expectRemosaiced16`, which walks a whole 16-bit plane. It compares each sample with the one expected from `sourceOf`, and inside the whole tiles it also keeps the explicit colour check. That colour check is redundant if `sourceOf` is right, but it guards against a mistake in `sourceOf` itself, because `bayerColour` states the goal independently of the swap. The existing 16-bit test then calls this function and loses none of its strength.

I could instead copy the swap expressions into the in-place test. That would be shorter at first, but the packed and multi-output cases need the same rule, and several copies of a nested conditional invite one that differs by accident. Deriving the expected plane by running the operation on a separate output and comparing the two buffers is also possible, but an error common to both runs would then go unseen.

The packed layout needs its own sample access, since four samples share five bytes: four bytes of high bits, then one byte with two low bits per sample. I add a writer and a reader for single 10-bit samples, so that the test can use the same placement rule as the 16-bit one. The existing packed test with its own byte expectations stays as it is, because it pins the byte layout without relying on these helpers.

The sample values for the packed plane need some care. With the plain position `y * w + x` and a width divisible by four, the low two bits would depend only on x, and low bits taken from the wrong row would look correct. I therefore use `y * (w + 1) + x`. The values stay unique, and the low bits of neighbouring rows differ.

The packed test uses an 8x6 plane, so rows 0 to 3 form whole tiles and rows 4 and 5 are an edge. Output (1,1) should hold the sample from (2,2), which is 2 * 9 + 2 = 20, stored as high byte 5 and low bits 0. Sample (1,4) should stay 4 * 9 + 1 = 37, with high byte 9 and low bits 1. If the edge row were swapped by mistake, that place would hold 38, whose high byte is also 9, so only the low bits reveal the error. I stay with a width of whole groups, because a partial group would raise questions about the stride that this test does not need to settle.

The library stand-in documents that type 4 rearranges plane 0 of the first input into every output record. One new test pins this down. It passes two inputs, the second filled with 0xff bytes, and two outputs, one with the minimum stride and one with a stride of 48 bytes. Writing only the first output, using the second input, or applying one output's stride to the other would each break the exact comparison. The existing fixture helper takes one input and one output, so the new test builds its lists directly and leaves that helper alone.

Failures should stay readable when the same function checks several planes. `expectRemosaiced16` therefore opens a trace with the image size and the stride, and each comparison adds the coordinates. The stride tells the two outputs of the new test apart, and the size separates the 16x8 and 18x10 runs, which the present messages name only partly.

I do not add an in-place case for the packed layout, since nothing I know of the operation states that it is supported there. The failure cases for records that do not fit their buffers are a separate matter and stay unchanged. The opening comment gains a mention of the output records, since the tests now cover them. All of this is confined to test code, and the new expectations rest on the documented behaviour and on the rule that the 16-bit test already enforces.

@@ -1,6 +1,6 @@
 // The stand-in's reference remosaic (algorithm type 4): a 4-cell plane comes
 // out in standard Bayer order, in both sample layouts, with edges that are not
-// whole tiles left as they were, and only for type 4.
+// whole tiles left as they were, in every output record, and only for type 4.
 #include <camhal_testing/ImageBuffers.h>
 #include <gtest/gtest.h>
 #include <kelo_standin/AlgoRecorder.h>
@@ -45,6 +45,51 @@
     return reinterpret_cast<uint16_t*>(b.plane(0) + y * b.getBufStridesInBytes(0))[x];
 }
 
+// Input position of the sample at output (x, y): columns and rows 1 and 2 of a
+// whole tile swap, and anything outside the whole tiles stays.
+NSCam::MPoint sourceOf(int x, int y, NSCam::MSize size) {
+    const int swapped[4] = {0, 2, 1, 3};
+    if (x >= (size.w & ~3) || y >= (size.h & ~3)) return NSCam::MPoint(x, y);
+    return NSCam::MPoint((x & ~3) + swapped[x % 4], (y & ~3) + swapped[y % 4]);
+}
+
+// Checks every sample of a plane against the remosaic of what fill16 writes.
+void expectRemosaiced16(camhal::HostImageBuffer& b) {
+    const NSCam::MSize size = b.getImgSize();
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " stride " << b.getBufStridesInBytes(0));
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            const uint16_t v = at16(b, x, y);
+            const NSCam::MPoint from = sourceOf(x, y, size);
+            EXPECT_EQ(v, sampleAt(from.x, from.y, size.w)) << x << "," << y;
+            if (x < (size.w & ~3) && y < (size.h & ~3)) {
+                EXPECT_EQ(v >> 8, bayerColour(x, y)) << x << "," << y;
+            }
+        }
+}
+
+// 10-bit sample value: unique, and its low two bits differ between neighbouring
+// rows as well as columns.
+int sample10At(int x, int y, int w) { return y * (w + 1) + x; }
+
+// Packed 10-bit rows: four bytes of high bits, then one byte of low bits.
+void fill10(camhal::HostImageBuffer& b) {
+    const int w = b.getImgSize().w, h = b.getImgSize().h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* group = b.plane(0) + y * b.getBufStridesInBytes(0) + 5 * (x / 4);
+            const int k = x % 4, v = sample10At(x, y, w);
+            if (k == 0) group[4] = 0;
+            group[k] = static_cast<uint8_t>(v >> 2);
+            group[4] = static_cast<uint8_t>(group[4] | ((v & 3) << (2 * k)));
+        }
+}
+
+int at10(camhal::HostImageBuffer& b, int x, int y) {
+    const uint8_t* group = b.plane(0) + y * b.getBufStridesInBytes(0) + 5 * (x / 4);
+    return (group[x % 4] << 2) | ((group[4] >> (2 * (x % 4))) & 3);
+}
+
 class RemosaicStandinTest : public ::testing::Test {
 protected:
     void SetUp() override { kelostandin::reset(); }
@@ -64,22 +109,26 @@
         ASSERT_TRUE(in && out);
         fill16(*in);
         ASSERT_EQ(run(*in, *out), STATE_OK);
-        const int fullW = size.w & ~3, fullH = size.h & ~3;
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x) {
-                uint16_t v = at16(*out, x, y);
-                if (x < fullW && y < fullH) {
-                    EXPECT_EQ(v >> 8, bayerColour(x, y)) << size.w << "x" << size.h << " at " << x << "," << y;
-                    // The sample came from the same tile, columns and rows 1 and 2 swapped.
-                    int sx = (x & ~3) + (x % 4 == 1 ? 2 : x % 4 == 2 ? 1 : x % 4);
-                    int sy = (y & ~3) + (y % 4 == 1 ? 2 : y % 4 == 2 ? 1 : y % 4);
-                    EXPECT_EQ(v, sampleAt(sx, sy, size.w));
-                } else {
-                    EXPECT_EQ(v, sampleAt(x, y, size.w)) << "edge kept at " << x << "," << y;
-                }
-            }
+        expectRemosaiced16(*out);
         EXPECT_NE(std::memcmp(in->plane(0), out->plane(0), 32), 0);
     }
+}
+
+// Catches low bits taken from another row of a packed tile, and packed rows
+// below the last whole tile being rearranged.
+TEST_F(RemosaicStandinTest, PackedPlaneKeepsEverySampleAndItsEdgeRows) {
+    const NSCam::MSize size(8, 6);
+    auto in = camhal::allocImage(NSCam::eImgFmt_BAYER10, size);
+    auto out = camhal::allocImage(NSCam::eImgFmt_BAYER10, size);
+    ASSERT_TRUE(in && out);
+    ASSERT_LT(in->getBufStridesInBytes(0), 16u);
+    fill10(*in);
+    ASSERT_EQ(run(*in, *out), STATE_OK);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            const NSCam::MPoint from = sourceOf(x, y, size);
+            EXPECT_EQ(at10(*out, x, y), sample10At(from.x, from.y, size.w)) << x << "," << y;
+        }
 }
 
 // Catches the packed layout being treated as bytes: the low bits travel with
@@ -120,8 +169,24 @@
     EXPECT_EQ(std::memcmp(in->plane(0), out->plane(0), in->getBufSizeInBytes(0)), 0);
 
     ASSERT_EQ(run(*in, *in), STATE_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(at16(*in, x, y) >> 8, bayerColour(x, y)) << x << "," << y;
+    expectRemosaiced16(*in);
+}
+
+// Catches an output record after the first being skipped or written with the
+// wrong stride, and a further input reaching the result.
+TEST_F(RemosaicStandinTest, FirstInputReachesEveryOutputRecord) {
+    const NSCam::MSize size(8, 8);
+    auto in = camhal::allocImage(NSCam::eImgFmt_BAYER16_UNPAK, size);
+    auto other = camhal::allocImage(NSCam::eImgFmt_BAYER16_UNPAK, size);
+    auto tight = camhal::allocImage(NSCam::eImgFmt_BAYER16_UNPAK, size);
+    auto padded = camhal::allocImage(NSCam::eImgFmt_BAYER16_UNPAK, size, 48);
+    ASSERT_TRUE(in && other && tight && padded);
+    fill16(*in);
+    std::memset(other->plane(0), 0xff, other->getBufSizeInBytes(0));
+    VImageInfo2List il{rawRecord(*in), rawRecord(*other)}, ol{rawRecord(*tight), rawRecord(*padded)};
+    ASSERT_EQ(ops().shot_stream_process_v2(&il, &ol, KELO_ALGO_REMOSAIC, ops().get_algo_params(0), 0), STATE_OK);
+    expectRemosaiced16(*tight);
+    expectRemosaiced16(*padded);
 }
 
 // Catches a record whose geometry does not fit being processed anyway.
